The tests that hold docs/diff.md against the `diff` command only compare files that differ. A value that the command reported even where both files agree would therefore go unnoticed and still look correctly documented. Add coverage that comparing the ESI and KTL files of this test with identical copies of themselves reports no differences, in both normal and JSON runs, and ends with exit status 0.

The header comment says what this test class is for: the page is checked against what the command prints of files that differ in everything. The declared slots follow that plan and cover values, weights, words and JSON keys. All four need files that differ, because a value has to be printed before it can be compared with the page. The opposite direction has no slot. Suppose a comparison reports a value as changed although both sides hold the same one. The value is then printed, probably has its row in the page, and the existing slots have no reason to complain.

The missing case is a comparison of equal files. I take the files that `initTestCase` probably leaves in `m_place`: both sides of the two ESI texts, the exported KTL file and the altered KTL file. They suit this well because they are written to contain everything that is compared, so a value reported without cause has the best chance of appearing. A minimal new sample would exercise far fewer fields. I compare each file with a copy under another name instead of passing the same path twice, since the command has a warning kind, `SameInput`, for a file that is given more than once, and that is not the subject here.

The exit status is the main check. `ExitCode::Done` is 0 and `ExitCode::Different` is 1, so a single reported difference should turn the result into 1. I check the status for the plain run and again with `--json`, because the two runs are separate calls. From the JSON output I also gather the names of all differences through `nameOf` and compare the joined text with an empty string. Joining matters for the failure message: comparing two lists of different length reports only their sizes, whereas the joined text names the offending values.

Take `plain2.ktl` as an example. At present none of the declared slots is about equal files, so a faulty report for an unchanged PDO entry has no check aimed at it. With the new case, `plain2.ktl` is compared with `copy-of-plain2.ktl`, and the expected results are status 0 twice and an empty text. If the command wrongly reported `bitLength` in the area `pdo`, the plain run would already fail with 1 instead of 0. If only the JSON output were wrong while the status stayed 0, the last comparison would fail and show `pdo bitLength`.

Each file becomes a data row, so a failure carries the file's name and the other rows still run. If a source file is missing, `content` returns a text that is neither ESI nor KTL, and the command should reject it with a status other than 0, so the row cannot pass by accident. The copies get names of their own and leave the gathered values untouched, which keeps the other slots independent of this one. The header comment has to mention equal files too, because it would otherwise describe only part of the class.

@@ -1,4 +1,5 @@
-// docs/diff.md against what the command prints of files that differ in everything.
+// docs/diff.md against what the command prints of files that differ in everything, and that it finds nothing in files
+// that are equal.
 #include "cli/commandInProcess.h"
 #include "cli/differingFiles.h"
 #include "cli/workplace.h"
@@ -23,6 +24,8 @@
     void weightsOfThePage();
     void wordsOfThePage();
     void keysOfJson();
+    void nothingOfEqualFiles_data();
+    void nothingOfEqualFiles();
 
 private:
     void collect(const QStringList& arguments);
@@ -181,5 +184,30 @@
         QVERIFY2(m_page.contains('`' + key + '`'), qPrintable(key));
 }
 
+void tst_DiffDoc::nothingOfEqualFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* const file : {"1.xml", "2.xml", "plain1.xml", "plain2.xml", "plain2.ktl", "changed.ktl"})
+        QTest::newRow(file) << QString(file);
+}
+
+/// A value is printed because it differs, not because it is there: a file and its copy have no differences.
+void tst_DiffDoc::nothingOfEqualFiles()
+{
+    QFETCH(QString, file);
+    const QString copy = "copy-of-" + file;
+    QVERIFY(!m_place.make(copy, m_place.content(file)).isEmpty());
+    const QStringList call{"diff", file, copy};
+    QCOMPARE(runHere(call, m_place.folder()).exitCode, 0);
+    const CommandRun run = runHere(call + QStringList{"--json"}, m_place.folder());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
+    QStringList names;
+    for (const QJsonValue pair : json.value("devices").toArray())
+        for (const QJsonValue difference : pair.toObject().value("differences").toArray())
+            names.append(nameOf(difference.toObject()));
+    QCOMPARE(names.join(", "), QString());
+}
+
 static const testMain::Registration<tst_DiffDoc, QCoreApplication> registration;
 #include "tst_DiffDoc.moc"
